In file name patterns, '?' stands for one byte, so "M?LLER.TXT" misses "MÜLLER.TXT" when the name is UTF-8, and two '?' are needed for that one letter. Make '?' stand for one UTF-8 character. Bytes that form no UTF-8 sequence still count singly.

WildcardMatch walks pattern and name byte by byte. A '?' shares its branch with the ASCII case-blind comparison, and both advance `n` by one. That is right for ASCII, but in a UTF-8 name the '?' takes only the lead byte of a longer character. With "M?LLER.TXT" against "MÜLLER.TXT", where Ü is the bytes C3 9C, the '?' takes C3, then 'L' meets 9C. There is no '*' to fall back to, so the result is false. "M??LLER.TXT" matches instead, which nobody typing a pattern would expect.

I want '?' to advance by the length of the character at `n`, so it needs a branch of its own, while literal bytes keep the present comparison. The back-track step needs the same treatment, because `++starN` can land inside a character, where each continuation byte would then count as a character. Take "*??.MSG" against "€.MSG", where € is E2 82 AC. Today the retry at the second byte lets the two '?' take 82 and AC, and the match succeeds although only one character precedes the dot. Moving `starN` by whole characters makes this false, and "M?LLER.TXT" becomes true for "MÜLLER.TXT".

Names on disk need not be UTF-8, since some may carry code page 437 bytes. Converting both strings to code points up front would force a decision about invalid input and allocate for every name. I prefer to measure the length in place from the lead byte, check that the continuation bytes are there, and count one byte otherwise. A lone 9A is therefore still matched by one '?', and a sequence cut off at the end of the name cannot push `n` past its size. A letter followed by a separate combining mark remains two characters.

The visible change is that "M??LLER.TXT" stops matching "MÜLLER.TXT". The program's own searches use patterns such as "*.MSG" and "RkpkArc.*", which hold no '?', so their results stay the same. Tests should pin down both Ü patterns, the € case with '*', and a name with a lone high byte. Letter case folding stays ASCII only, so 'ü' and 'Ü' still differ.

@@ -13,6 +13,18 @@
 namespace {
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The bytes of the character at `at`: a whole UTF-8 sequence, or one byte
+// where none stands there (a name in another code page, a cut sequence).
+size_t CharacterLength(const std::string& s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  if (length > s.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // A literal pattern is served by the case-blind name look-up (which keeps the
 // directory's names), not by reading the whole directory: the capture looks up
@@ -39,13 +51,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && ToLowerAscii(pattern[p]) == ToLowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
+      // By whole characters, so that a '?' never starts inside one.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
